Today the pairing of a configuration number with its form field is written out separately for reading the form, for showing a read's values, and in fieldOf, which places the write's corrections. If one copy drifts, a correction can land in a different field from the one its number was read from. We want a single statement of which field shows a recording, analog or control point number, followed in both directions. Results must stay as they are: the same configuration from the same form, and the same fields filled in the same order after a read.

The form's numbers are the periods, the analog thresholds and averaging times, and the degrees, minutes, fractions, radius and on-time of three control points. Each has to be matched with a field twice in this code: once when configurationFromForm builds a configuration, and once when applySetting and its helpers put values back. For the recording period, one side says r.period = {m.text(Field::RecordingPeriod)} and the other says m.setText(Field::RecordingPeriod, c.recording.period.text).

There is also a third statement of the same pairing. fieldOf takes a NumberField and returns the field that shows it, and for points it uses the kParts array. I know that the program puts a write's corrections back with setText(fieldOf(correction.field), correction.text), so fieldOf decides where a corrected number appears. Nothing makes it agree with the field that the number came from.

I see no disagreement between the copies now, so this is not a wrong result to correct. The cost appears with the next change to a number. Suppose someone swaps two parts in kParts, or mistypes a field in pointFrom. The code still compiles, and the technician sees a correction beside the wrong label. With this many similar names, such as Point1LatitudeMinutes and Point1LongitudeMinutes, that is an easy slip to make and a hard one to notice.

The missing half of a shared mapping already exists. protocol/tracker_configuration.h declares numberOf, which returns the Number that a NumberField stands for, in a const and a mutable overload. fieldOf gives the field for the same NumberField. Together they describe both ends of every number, so reading is numberOf(c, number) = {m.text(fieldOf(number))} and showing is m.setText(fieldOf(number), numberOf(c, number).text). I need no new table.

I considered a local table that pairs each Field with a pointer to the member holding the number. It does not fit well, because latitude.degrees is a member of a member and a plain pointer to member cannot reach it. It would need small accessor functions for const and mutable use, and it would also be one more copy of the pairing beside fieldOf. Building on fieldOf reduces the number of statements instead of adding to them.

For reading, one loop can cover everything. NumberField starts at RecordingPeriod, which is 0, and ends at LastOfPoint3, which is OnTime1 + 16. OnTime1 is 16, so the last value is 32 and there are 33 numbers: nine for recording and analog settings, and eight for each of three points. The enumeration has no gaps across points, because its own ofPoint moves by kNumbersPerPoint. I want a static_assert that ofPoint(NumberField::OnTime1, 3) equals LastOfPoint3, so that the loop's end cannot silently stop matching the third point.

Showing must not become a loop of that kind. applySetting works one setting at a time, and only the settings that were read or missed may touch their fields. The order of the setter calls may matter as well, since the form model fires reactions. I therefore use a helper that shows one number, and I call it exactly where each setText for a number stands today. In applyPoint the four boxes still come first, then the on-time, the two hemisphere letters, the radius, and then degrees, minutes and fractions with latitude before longitude.

What is not a number stays explicit. A point also has two hemisphere letters and four boxes, so the function that used to return a whole ControlPoint now fills in only those, on a point inside the configuration. The letter rule is unchanged: an exact match with the southern or western letter sets both southOrWest and hemisphereKnown, the other letter sets only hemisphereKnown, and any other text clears both. Both flags must be assigned in every case, because hemisphereKnown defaults to true in GeoCoordinate and a form with an empty letter must still give false.

The analog inputs need the same care. At present c.analog.inputs[at(n)] is assigned as a whole aggregate of threshold, averaging period and box. If that assignment stayed after the common pass with only the box in it, it would wipe the two numbers just read. So only recordAsDigital is assigned there, and the number pass then has no ordering dependency on the statements around it.

As an example, take a form whose point 2 has "42" in its latitude minutes and "s" as its latitude hemisphere. Today pointFrom(m, 2) shifts Point1LatitudeMinutes to point 2 and stores "42" in c.points[1].latitude.minutes, with both hemisphere flags false. In the new code the number is ofPoint(NumberField::LatitudeMinutes1, 2), which has the value 18. Its offset from LatitudeDegrees1, which is 9, is 9, so the remainder by 8 picks kParts[1] and the quotient picks point 2. The same field supplies "42", and the lowercase letter still leaves both flags false.

In the other direction, take input 2 read with a change threshold of "300". Today applyInput writes that text to numbered(Field::AnalogThreshold1, 2). The new call passes ofAnalog(NumberField::Threshold1, 2), which is Threshold2, and fieldOf should answer with the second threshold field. The text is still "300", and it is still set before the averaging period and before the input's Wi-Fi box. Inputs 3 and 4 have no analog numbers, so the n <= 2 guard has to stay.

Since every point number is now read through kParts, a wrong length there would do more harm than before. A missing entry would make the remainder run past the end of the array during an ordinary form read, not only when a correction arrives. A second static_assert that kParts holds kNumbersPerPoint entries turns that into a compile error. It cannot catch two swapped entries, so the order still needs a test.

One dependency lies outside this code: numberOf has to cover every NumberField, including those of points 2 and 3. It probably does, because the write corrects and converts numbers through the same enumeration, but its definition should still be checked. The public signatures stay as they are, so callers of configurationFromForm, applyReadValues and fieldOf need no change. Inside the code, applyPoint takes the whole configuration because numberOf starts from one, and it picks its own point for the boxes and letters.

A test should not compare the result with numberOf and fieldOf alone, because that would repeat the implementation. It should give each number field a different text and check named members, such as c.points[2].onTimeMinutes and c.analog.inputs[1].averagingPeriod, against the fields named directly. Applying those values to a fresh model through applyReadValues should then show each text in its own field. A case with an empty hemisphere letter should pin hemisphereKnown to false, and one with a ticked analog box should confirm that the threshold beside it survives.

@@ -19,37 +19,42 @@
     return static_cast<std::size_t>(n - 1);
 }
 
-// Builds one coordinate from its four fields. The hemisphere letter is compared exactly. For a
-// latitude, "S" gives southOrWest true and the last flag true, and "N" gives false and true. Any
-// other text, including an empty or lowercase one, leaves both flags false.
-GeoCoordinate coordinateFrom(const FieldModel& m, Field degrees, Field minutes, Field fraction,
-                             Field hemisphere, const char* northOrEast, const char* southOrWest) {
-    const std::string& letter = m.text(hemisphere);
-    return {{m.text(degrees)},
-            {m.text(minutes)},
-            {m.text(fraction)},
-            letter == southOrWest,
-            letter == southOrWest || letter == northOrEast};
-}
-
-// Reads control point n by shifting each of point 1's fields to point n with ofPoint, so all three
-// points share one list of fields. Latitude takes N or S, and longitude takes E or W.
-ControlPoint pointFrom(const FieldModel& m, int n) {
+// Reads every number of the configuration from the field that fieldOf gives for it. The numbers
+// run without a gap from RecordingPeriod to LastOfPoint3, which is point 3's on-time.
+void readNumbers(const FieldModel& m, TrackerConfiguration& c) {
+    static_assert(ofPoint(NumberField::OnTime1, 3) == NumberField::LastOfPoint3);
+    constexpr int kFirst = static_cast<int>(NumberField::RecordingPeriod);
+    constexpr int kLast = static_cast<int>(NumberField::LastOfPoint3);
+    for (int i = kFirst; i <= kLast; ++i) {
+        const auto number = static_cast<NumberField>(i);
+        numberOf(c, number) = {m.text(fieldOf(number))};
+    }
+}
+
+// The other way for one number: puts it into the field that readNumbers takes it from.
+void showNumber(FieldModel& m, const TrackerConfiguration& c, NumberField number) {
+    m.setText(fieldOf(number), numberOf(c, number).text);
+}
+
+// Takes a coordinate's hemisphere from its letter, which is compared exactly. For a latitude, "S"
+// sets both flags and "N" only hemisphereKnown. Any other text, including an empty or lowercase
+// one, leaves both flags false.
+void readHemisphere(GeoCoordinate& coordinate, const std::string& letter, const char* northOrEast,
+                    const char* southOrWest) {
+    coordinate.southOrWest = letter == southOrWest;
+    coordinate.hemisphereKnown = coordinate.southOrWest || letter == northOrEast;
+}
+
+// Reads what control point n holds besides its numbers: the hemisphere letters and the boxes.
+// Latitude takes N or S, and longitude takes E or W.
+void readPointChoices(const FieldModel& m, ControlPoint& p, int n) {
     const auto f = [n](Field ofPoint1) { return ofPoint(ofPoint1, n); };
-    ControlPoint p;
-    p.latitude = coordinateFrom(m, f(Field::Point1LatitudeDegrees), f(Field::Point1LatitudeMinutes),
-                                f(Field::Point1LatitudeFraction),
-                                f(Field::Point1LatitudeHemisphere), "N", "S");
-    p.longitude = coordinateFrom(
-        m, f(Field::Point1LongitudeDegrees), f(Field::Point1LongitudeMinutes),
-        f(Field::Point1LongitudeFraction), f(Field::Point1LongitudeHemisphere), "E", "W");
-    p.radius = {m.text(f(Field::Point1Radius))};
-    p.onTimeMinutes = {m.text(f(Field::Point1OnTime))};
+    readHemisphere(p.latitude, m.text(f(Field::Point1LatitudeHemisphere)), "N", "S");
+    readHemisphere(p.longitude, m.text(f(Field::Point1LongitudeHemisphere)), "E", "W");
     p.outputOnEntry = m.checked(f(Field::Point1OutputOnEntry));
     p.outputOnExit = m.checked(f(Field::Point1OutputOnExit));
     p.sendOnEntry = m.checked(f(Field::Point1SendOnEntry));
     p.sendOnExit = m.checked(f(Field::Point1SendOnExit));
-    return p;
 }
 
 // A ticked accumulating box wins over a ticked periodic one. With neither ticked the input is
@@ -87,9 +92,8 @@
     // hence the n <= 2 guards.
     const DigitalInput& in = c.inputs[at(n)];
     if (n <= 2) {
-        const AnalogInput& analog = c.analog.inputs[at(n)];
-        m.setText(numbered(Field::AnalogThreshold1, n), analog.changeThreshold.text);
-        m.setText(numbered(Field::AnalogAveraging1, n), analog.averagingPeriod.text);
+        showNumber(m, c, ofAnalog(NumberField::Threshold1, n));
+        showNumber(m, c, ofAnalog(NumberField::Averaging1, n));
     }
     m.setChecked(numbered(Field::InputSendsAtOnce1, n), in.sendOverWifi);
     m.setItemIndex(numbered(Field::InputTrigger1, n), in.triggerWhenOpen ? 1 : 0);
@@ -113,22 +117,26 @@
 
 // Puts point n back into its fields. The hemisphere letter comes from southOrWest alone, so a
 // coordinate read with neither known letter shows N or E.
-void applyPoint(FieldModel& m, const ControlPoint& p, int n) {
+void applyPoint(FieldModel& m, const TrackerConfiguration& c, int n) {
+    const ControlPoint& p = c.points[at(n)];
     const auto f = [n](Field ofPoint1) { return ofPoint(ofPoint1, n); };
+    const auto show = [&m, &c, n](NumberField ofPoint1) {
+        showNumber(m, c, ofPoint(ofPoint1, n));
+    };
     m.setChecked(f(Field::Point1OutputOnEntry), p.outputOnEntry);
     m.setChecked(f(Field::Point1OutputOnExit), p.outputOnExit);
     m.setChecked(f(Field::Point1SendOnEntry), p.sendOnEntry);
     m.setChecked(f(Field::Point1SendOnExit), p.sendOnExit);
-    m.setText(f(Field::Point1OnTime), p.onTimeMinutes.text);
+    show(NumberField::OnTime1);
     m.setText(f(Field::Point1LongitudeHemisphere), p.longitude.southOrWest ? "W" : "E");
     m.setText(f(Field::Point1LatitudeHemisphere), p.latitude.southOrWest ? "S" : "N");
-    m.setText(f(Field::Point1Radius), p.radius.text);
-    m.setText(f(Field::Point1LatitudeDegrees), p.latitude.degrees.text);
-    m.setText(f(Field::Point1LongitudeDegrees), p.longitude.degrees.text);
-    m.setText(f(Field::Point1LatitudeMinutes), p.latitude.minutes.text);
-    m.setText(f(Field::Point1LongitudeMinutes), p.longitude.minutes.text);
-    m.setText(f(Field::Point1LatitudeFraction), p.latitude.fraction.text);
-    m.setText(f(Field::Point1LongitudeFraction), p.longitude.fraction.text);
+    show(NumberField::Radius1);
+    show(NumberField::LatitudeDegrees1);
+    show(NumberField::LongitudeDegrees1);
+    show(NumberField::LatitudeMinutes1);
+    show(NumberField::LongitudeMinutes1);
+    show(NumberField::LatitudeFraction1);
+    show(NumberField::LongitudeFraction1);
 }
 
 // Ticks the boxes of the chosen encryption. WEP-64 ticks WEP before the key size, and WEP-128
@@ -157,17 +165,17 @@
 void applySetting(FieldModel& m, const TrackerConfiguration& c, Setting setting) {
     switch (setting) {
         case Setting::RecordingPeriod:
-            m.setText(Field::RecordingPeriod, c.recording.period.text);
+            showNumber(m, c, NumberField::RecordingPeriod);
             break;
         case Setting::SendingPeriod:
-            m.setText(Field::SendingPeriod, c.recording.sendingPeriod.text);
+            showNumber(m, c, NumberField::SendingPeriod);
             break;
         case Setting::AnalogPeriod:
-            m.setText(Field::AnalogPollPeriod, c.analog.pollPeriod.text);
+            showNumber(m, c, NumberField::AnalogPollPeriod);
             break;
         case Setting::CounterPeriods:
-            m.setText(Field::CounterPeriod12, c.recording.counterPeriod12.text);
-            m.setText(Field::CounterPeriod34, c.recording.counterPeriod34.text);
+            showNumber(m, c, NumberField::CounterPeriod12);
+            showNumber(m, c, NumberField::CounterPeriod34);
             break;
         case Setting::Password:
             m.setText(Field::ServerPassword, c.server.password);
@@ -196,7 +204,7 @@
         case Setting::Point3: {
             // Same arithmetic for the points: Point2 gives n = 2, which selects c.points[1].
             const int n = static_cast<int>(setting) - static_cast<int>(Setting::Point1) + 1;
-            applyPoint(m, c.points[at(n)], n);
+            applyPoint(m, c, n);
             break;
         }
         case Setting::Addressing:
@@ -264,12 +272,8 @@
     // Item 0 means recording by time; any other index reads as recording by distance.
     r.method = m.itemIndex(Field::RecordingMethod) == 0 ? RecordingMethod::ByTime
                                                         : RecordingMethod::ByDistance;
-    r.period = {m.text(Field::RecordingPeriod)};
-    r.sendingPeriod = {m.text(Field::SendingPeriod)};
     r.wideRecording = m.checked(Field::WideRecording);
     r.staticProcessing = m.checked(Field::StaticProcessing);
-    r.counterPeriod12 = {m.text(Field::CounterPeriod12)};
-    r.counterPeriod34 = {m.text(Field::CounterPeriod34)};
 
     // Each of the four inputs takes its kind, triggers on open when item 1 is chosen, and takes
     // its Wi-Fi box. Below, item 0 of the analog method means at most once per poll.
@@ -277,16 +281,15 @@
         c.inputs[at(n)] = {kindFrom(m, n), m.itemIndex(numbered(Field::InputTrigger1, n)) == 1,
                            m.checked(numbered(Field::InputSendsAtOnce1, n))};
     }
-    c.analog.pollPeriod = {m.text(Field::AnalogPollPeriod)};
     c.analog.atMostOncePerPoll = m.itemIndex(Field::AnalogRecordingMethod) == 0;
     for (int n = 1; n <= 2; ++n) {
-        c.analog.inputs[at(n)] = {{m.text(numbered(Field::AnalogThreshold1, n))},
-                                  {m.text(numbered(Field::AnalogAveraging1, n))},
-                                  m.checked(numbered(Field::AnalogAsDigital1, n))};
+        c.analog.inputs[at(n)].recordAsDigital = m.checked(numbered(Field::AnalogAsDigital1, n));
     }
     for (int n = 1; n <= 3; ++n) {
-        c.points[at(n)] = pointFrom(m, n);
-    }
+        readPointChoices(m, c.points[at(n)], n);
+    }
+    // The numbers of the recording, the analog inputs and the points all come in one pass.
+    readNumbers(m, c);
     return c;
 }
 
@@ -321,6 +324,7 @@
         Field::Point1LatitudeFraction, Field::Point1LongitudeDegrees,
         Field::Point1LongitudeMinutes, Field::Point1LongitudeFraction,
         Field::Point1Radius,           Field::Point1OnTime};
+    static_assert(std::size(kParts) == kNumbersPerPoint);
     // The point numbers are taken to follow LatitudeDegrees1 point after point, with each point's
     // parts in kParts's order. The remainder picks the part and the quotient the point: with
     // kNumbersPerPoint at 8, offset 9 gives kParts[1] of point 2, its latitude minutes.
